One refusal by the operating system can cost a player recordings.

- If the disk is full at the end of a run, the oldest kept recording is still dropped and the rest move down, so repeated failures empty the folder.
- A recording meant for a given path is lost if that path cannot be written.
- A refused hashing thread throws into the frame loop.

Kept recordings should survive a failed or interrupted save, and gaps in the numbering should be used before anything is dropped. The newest recording's path should name an existing one if possible. A recording refused at its given path should join the kept ones, with the failure still reported.

I start with `KeptReplays::Keep`, because it does the most damage. It removes the file in slot `kKeptRuns`, renames the others down by one, and only then calls `WriteFileAtomic` for `replay_1.bin`. The atomic write protects the file being written, but by that time the rotation has already changed the folder. If the write fails, the oldest recording is gone and nothing has taken its place.

A worked example shows how this adds up. Say slots 1 to 5 hold runs A to E, with A the newest, and the disk is full. The present lines remove E, leave A to D in slots 2 to 5, and fail to write slot 1. The next failure drops D, and after five failed saves in a row the folder holds no recording at all. With the new lines the write fails before any kept file is touched, so A to E stay in slots 1 to 5 however often it happens.

Rename errors are the second hole. The loop passes `ec` to `rename` but never looks at it. If moving slot 1 to slot 2 is refused, the code carries on and writes the new bytes over `replay_1.bin`, so run A is destroyed by a save that reports success.

So I want the new recording safely on disk before the rotation starts. `Keep` writes it as `replay_new.bin` in the same folder, then frees slot 1 and renames the file into it. The alternative is to keep the present order and undo the renames when the write fails. That needs the oldest file parked somewhere, and the undo steps can be refused too, or never run if the process is killed. Writing first leaves nothing to undo.

`FreeNewestSlot` looks for the first free slot and moves only the files in front of it. If slots 1 to 4 are all taken, it stops at slot 5, and renaming slot 4 onto slot 5 replaces the oldest file without a separate `remove`. If slots 1 and 3 are taken, the present loop leaves files in slots 2 and 4. The new code moves 1 to 2 and leaves 3 alone. The order of the runs is the same either way, but a full slot 5 is no longer dropped while a nearer slot is empty.

This also makes an interrupted rotation easy to resume. Suppose the process is killed after 4 has become 5 and 3 has become 4. Slots 1, 2, 4 and 5 are then taken, slot 3 is free, and `replay_new.bin` is complete. The next `Keep` first moves that waiting file in: 2 becomes 3, 1 becomes 2, and the waiting file becomes `replay_1.bin`. Only after that does it write the recording it was called with. No journal is needed, because the gap itself shows where the work stopped.

A refused rename now ends `Keep` with false, and the message says where the recording is waiting and why. I consider returning true, since the bytes are on disk, but the caller should learn that the rotation did not complete. If a waiting recording still cannot be moved in at the next save, the new one replaces it, because I would rather have the latest run than an older one. That replacement is atomic too, so if the write itself fails, the waiting recording stays.

A process killed in the middle of the atomic write can leave a temporary file beside its target, and a recording can be megabytes. `RemoveStaleTemporaries` is declared for this purpose, with the condition that nothing is writing the file at that time. `Keep` calls it for `replay_new.bin` before its own write. This assumes that two copies of the game do not save into one data directory at the same moment. The present rotation has no protection against that either, but it is worth checking.

`Newest` returns `replay_1.bin` whether or not it exists. The launcher uses it to name the recording when no path was given on the command line, so after a failure it can name a file that is not there. It now prefers the waiting file, then the lowest taken slot, and falls back to `replay_1.bin` when the folder has none. After an ordinary save the result is the same path as today.

`Finish` has the same kind of weakness for a path given by the user. A missing folder or a mistyped path makes `WriteFileAtomic` fail, and a run that may have lasted hours has no copy on disk. I let `Finish` hand the same bytes to `Keep` in that case. It still returns false, because the file asked for does not exist, and `error` gains the place where the recording went, or the second reason if that fails as well. The cost is that such a recording can push out the oldest kept run, as any other saved run would. The bytes are serialized once and used for both attempts.

Creating missing parent folders for the given path is another option, but it covers only one cause and would turn a typing mistake into a new directory tree. The fallback covers the other causes as well, such as a read-only location or a full volume that is not the one holding the data directory.

The last refusal comes during the run. `Submit` constructs a `std::thread` for the first job, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Submit` catches it, so it escapes to whoever ended the frame and probably ends the game. The class already has an answer for builds without threads, which is to hash the snapshot at once. I use the same path when the thread is refused, and the next snapshot asks for a thread again.

The order of results has to hold here. I start the thread before queueing the job, so a refused start leaves nothing in `_jobs` that no worker would ever take. Snapshots hashed on the calling thread go into `_done` before any worker exists, and a worker started later appends after them. A worker that starts with an empty queue simply waits until it is woken, so starting it first is safe.

Tests should pin down the disk cases first. With five kept files and `WriteFault::DiskFull` injected, `Keep` must return false and all five must keep their names and bytes. A folder prepared as if killed in mid-rotation must come out in the right order after the next save. `Newest` should be checked with a waiting file, with slot 1 missing, and with an empty folder. For `Finish`, an unwritable path must give false, and the file that `Newest` names must parse. The refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -6,6 +6,11 @@
  * read or written. Finish and SerializeSoFar turn it into bytes; LoadReplay and
  * ReplayDataDirectory go the other way, from a file to a checked replay and a folder to run it
  * from.
+ *
+ * A recording should survive whatever the system refuses. Without a thread the hashes are worked
+ * out on the spot; a path that cannot be written sends the recording to the kept runs; and a new
+ * kept run is complete on disk before any older one is moved or dropped, so a save that fails or
+ * is cut short leaves the older ones in order for the next save to carry on from.
  */
 #include "app/replay/ReplaySession.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "config/GameConfigManagerBase.h"
 #include "engine/core/StateHash.h"
@@ -26,6 +32,48 @@
 
 namespace Game::App {
 
+namespace {
+
+// The file of the kept run number i, counting from 1 for the newest.
+std::filesystem::path KeptPath(const std::filesystem::path& folder, int i) {
+    return folder / ("replay_" + std::to_string(i) + ".bin");
+}
+
+// Where a new recording is written before it gets its number. A file found here at any other time
+// is a whole recording whose save was cut short or refused after the write, and it is newer than
+// all the numbered ones.
+std::filesystem::path IncomingPath(const std::filesystem::path& folder) {
+    return folder / "replay_new.bin";
+}
+
+// Leaves number 1 free by moving the runs in front of the first free number down by one. Only when
+// there is no free number is the oldest run dropped, by the one before it being renamed over it.
+// False, with the reason in ec, as soon as something is refused. The files are then still in
+// order, with a gap where the work stopped, and another call goes on from that gap.
+bool FreeNewestSlot(const std::filesystem::path& folder, std::error_code& ec) {
+    int gap = 1;
+    // The last number is not tested: taken or free, it is where the run before it goes.
+    while (gap < KeptReplays::kKeptRuns && std::filesystem::exists(KeptPath(folder, gap), ec)) ++gap;
+    if (ec) return false;
+    // From the gap up, so that each target is free or the oldest run. With all five kept, 4
+    // becomes 5, then 3 becomes 4, until 1 becomes 2. The opposite order would overwrite files not
+    // yet moved.
+    for (int i = gap - 1; i >= 1; --i) {
+        std::filesystem::rename(KeptPath(folder, i), KeptPath(folder, i + 1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Makes the incoming recording number 1. On failure it stays where it is and ec has the reason.
+bool MoveIncomingIn(const std::filesystem::path& folder, std::error_code& ec) {
+    if (!FreeNewestSlot(folder, ec)) return false;
+    std::filesystem::rename(IncomingPath(folder), KeptPath(folder, 1), ec);
+    return !ec;
+}
+
+}  // namespace
+
 uint64_t GameStateHash(const engine::SceneManager& scenes, const engine::GameObject* skip) {
     GameStateSnapshot snapshot;
     snapshot.Take(scenes, skip);
@@ -73,18 +121,32 @@
 }
 
 void SnapshotHasher::Submit(size_t tag, GameStateSnapshot snapshot) {
+    // Used only while there is no worker, so nothing else touches the lists and no lock is needed.
+    auto hashHere = [&] {
+        _done.emplace_back(tag, snapshot.Hash());
+        _spare.push_back(std::move(snapshot));
+    };
     // A build without threads (the browser's) hashes each snapshot at once, in the same order.
     if constexpr (!engine::kHasThreads) {
-        _done.emplace_back(tag, snapshot.Hash());
-        _spare.push_back(std::move(snapshot));
+        hashHere();
         return;
+    }
+    // The thread starts with the first job, so a hasher that gets none never has one. It starts
+    // before the job is queued: if it is refused, no job is left behind for TakeAll to wait on.
+    if (!_thread.joinable()) {
+        try {
+            _thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. This frame takes longer, but the run and its
+            // recording go on, and the next snapshot asks again. Results stay in order, since a
+            // worker that starts later adds its own after these.
+            hashHere();
+            return;
+        }
     }
     {
         std::lock_guard lock(_mutex);
         _jobs.emplace_back(tag, std::move(snapshot));
-        // The thread starts with the first job, so a hasher that gets none never has one. Run
-        // first waits for the mutex held here.
-        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
     }
     _wake.notify_one();
 }
@@ -254,10 +316,20 @@
     SettleHashes();
     _file.ConfigDigest = configDigest;
     KeepDeviceId(dataDir);
+    const std::string bytes = _file.Serialize();
     // An empty path puts the recording among the kept runs; otherwise it goes to exactly the path
     // given.
-    return path.empty() ? KeptReplays::Keep(dataDir, _file.Serialize(), error)
-                        : engine::WriteFileAtomic(path, _file.Serialize(), &error);
+    if (path.empty()) return KeptReplays::Keep(dataDir, bytes, error);
+    if (engine::WriteFileAtomic(path, bytes, &error)) return true;
+    // The run cannot be played again to record it once more, so it joins the kept runs instead.
+    // The result is still false, because the file asked for is not there; the reason also says
+    // what became of the recording.
+    std::string keepError;
+    if (KeptReplays::Keep(dataDir, bytes, keepError))
+        error += "; the recording is kept as '" + KeptReplays::Newest(dataDir) + "' instead";
+    else
+        error += "; keeping it with the last runs failed too: " + keepError;
+    return false;
 }
 
 std::string ReplayRecorder::SerializeSoFar(uint64_t hashNow, uint64_t configDigest,
@@ -285,7 +357,15 @@
 }
 
 std::string KeptReplays::Newest(const std::string& dataDir) {
-    return (std::filesystem::path(Folder(dataDir)) / "replay_1.bin").string();
+    const std::filesystem::path folder = Folder(dataDir);
+    std::error_code ec;
+    // A recording still waiting for its number is newer than every numbered one.
+    if (std::filesystem::exists(IncomingPath(folder), ec)) return IncomingPath(folder).string();
+    // Number 1 is missing after a save that stopped halfway; the lowest number left is the newest.
+    for (int i = 1; i <= kKeptRuns; ++i)
+        if (std::filesystem::exists(KeptPath(folder, i), ec)) return KeptPath(folder, i).string();
+    // With nothing kept, the name the first recording will have.
+    return KeptPath(folder, 1).string();
 }
 
 bool KeptReplays::Keep(const std::string& dataDir, const std::string& bytes, std::string& error) {
@@ -297,14 +377,21 @@
         error = ec.message();
         return false;
     }
-    auto name = [&](int i) { return folder / ("replay_" + std::to_string(i) + ".bin"); };
-    fs::remove(name(kKeptRuns), ec);
-    // Works from the oldest down so that each target is already free: with five runs kept, 4
-    // becomes 5, then 3 becomes 4, until 1 becomes 2. The opposite order would overwrite files not
-    // yet moved. Gaps in the numbering are skipped.
-    for (int i = kKeptRuns - 1; i >= 1; --i)
-        if (fs::exists(name(i), ec)) fs::rename(name(i), name(i + 1), ec);
-    return engine::WriteFileAtomic(name(1).string(), bytes, &error);
+    const std::string incoming = IncomingPath(folder).string();
+    // A game killed while it wrote a recording leaves a temporary of that recording's size, which
+    // nothing else would ever remove.
+    engine::RemoveStaleTemporaries(incoming);
+    // An earlier save that stopped after its write is completed first, so that its recording gets
+    // its place before this one. If it still cannot be moved, the write below replaces it: of the
+    // two, the latest run is the one to have.
+    if (fs::exists(incoming, ec)) MoveIncomingIn(folder, ec);
+    // Nothing has been moved or dropped for the new recording yet, so when it cannot be written, on
+    // a full disk for one, the kept runs stay as they are, however often that happens.
+    if (!engine::WriteFileAtomic(incoming, bytes, &error)) return false;
+    if (MoveIncomingIn(folder, ec)) return true;
+    // The recording itself is safe: Newest finds it where it is, and the next save moves it in.
+    error = "the recording waits in '" + incoming + "', as the kept ones could not be moved: " + ec.message();
+    return false;
 }
 
 std::optional<ReplayFile> LoadReplay(const std::string& path, int& exitCode) {
